The "flight" and "record" scenario commands handle a fixed set of columns. "flight" plays every column of the file, so a scenario cannot replay the altitude and leave the speed to the model. "record" writes every token the host collects, which makes long recordings large.

Let both commands take an optional "tokens" list next to "path", with entries given as integers or "0x..." strings. Only those tokens should then be played or written, and the reply should give the number of columns. Refuse an empty or oversized list, a bad entry, or a token the flight lacks. Commands without "tokens" must behave as they do now.

Today neither command gives the scenario a say in which tokens are involved. The "flight" command reads a whole `model::Flight` and hands it to the player unchanged, and "record" always passes `recorded_tokens(host)` to the recorder. A "tokens" field in either command is not looked at, so a scenario that sends one gets the full set without any hint that its choice had no effect.

On the playing side this matters because of the order of work in a frame: the model moves the aircraft first, and the flight being played then sets its tokens. Any column in the file therefore overrides what the model computed. Someone who wants to drive only the altitude from a file and let the model handle the rest has to cut the CSV by hand first.

On the recording side the cost is size. A frame is 1/18 s and each frame writes one row, so every column adds 18 cells a second. The reader refuses a flight of more than 8,000,000 cells, time column included, so a wide recording that runs long enough can no longer be played back. With two chosen tokens a row has three cells, and that limit moves very far away.

I want one field with one meaning in both commands, so one helper, `chosen_tokens`, reads it. It returns an empty optional when the field is absent, which keeps "not given" distinct from any list. It uses `read_integer`, which already accepts a JSON integer or a "0x..." string within a range, so the entries take the number forms that other commands use. The range starts at 1, because the value store never sets token 0 and `recorded_tokens` skips it as well.

An empty list is refused rather than read as "everything" or "nothing". Either reading could be defended, and a script that builds its list wrongly should hear about it. The helper also refuses more than `model::MAX_FLIGHT_COLUMNS` distinct tokens, which is 4096, since a recording that wide could not be read back as a flight. Repeats are merged by a `std::set` before that count, so the same token written once in decimal and once in hexadecimal gives one column.

For playback I considered giving the player a filter, but the player belongs to the model and its interface would have to grow. `Flight` is a plain struct with public vectors, so `keep_columns` can narrow it before it is moved into the player. The important point is that four members run in parallel: `tokens`, `stepwise`, `period` and each row's values. If only `tokens` shrank, a BCD column could pick up the interpolation flag of its neighbour, so all four are compacted with the same index. `times` is left alone, which keeps the duration that of the whole file.

A chosen token without a column in the flight is an error. Skipping it would leave a mistyped token unnoticed, with the scenario running on values nobody set. The check comes before any compaction and before `start`, so a refused command leaves a flight that is already playing as it was. The token list itself is read before the file is opened, so a malformed list costs no file read.

Take a flight with the header t,0x3d,0x4a,0x18 and rows at 0 and 2.5 seconds, the first holding 140, 1400 and 0x1030. Sending "tokens":["0x4a"] today plays all three columns and replies with a duration of 2.5 and 3 columns. With the change, the second column moves to index 0, the first row becomes just 1400, and the reply gives 2.5 and 1. Asking for "0x4b" instead is refused with "the flight has no column for token 0x4b". The kept columns stay in the file's order, whatever order the list has.

For "record", take "tokens":["0x4a",61,"0x3d"]. Today the list is ignored and the recorder gets the full set. With the change, 61 and 0x3d are the same token, so the recorder gets 0x3d and 0x4a in sorted order and the reply carries "columns" with the value 2. I add that field only when a list was given, because a client may compare the plain reply of "record" exactly. The check for a running recording still comes before the list is read, so that refusal keeps its precedence.

A chosen token for "record" does not have to be one that the model or a gauge uses. The value store reads 0 for a token that was never set, so such a column is valid, and a scenario may well set the token itself later. Refusing it would mean deciding which tokens count as known, and the command does not need that. A "tokens" field sent together with "stop":true remains ignored, since there is nothing to choose when stopping.

Tests should pin down the two examples above. They should also cover an empty list, a list that is not an array, an entry of 0, and a missing column while another flight plays, checking that the earlier flight goes on. One more should play a single BCD column taken from a mixed flight between two rows and check that it is held rather than interpolated, because that fails if the parallel vectors drift apart. Finally, both commands without "tokens" should give the same replies and columns as today.

@@ -2,16 +2,23 @@
  * Registers the aircraft model's scenario commands on a runner as extra commands. "model" turns
  * the model on or off, first loading a preset if one is given; "flight" starts or stops playback
  * of a flight file; "record" starts or stops writing a recording. "flight" and "record" each take
- * either "path" or "stop":true, checked by stop_requested. The lambdas capture the runner and host
- * by reference, so both must outlive the runner. File opens pass on the current request's
+ * either "path" or "stop":true, checked by stop_requested. Next to "path" both accept "tokens", a
+ * list that limits the columns played or written; without it every column is. The lambdas capture
+ * the runner and host by reference, so both must outlive the runner. File opens pass on the current request's
  * regular_files_only rule.
  */
 #include "host/protocol/model_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/errors.h"
+#include "host/base/text.h"
+#include "host/protocol/command_fields.h"
 #include "host/protocol/state_file.h"
 
 namespace host {
@@ -20,6 +27,21 @@
 using input = nlohmann::json;  // commands as the runner reads them
 
 namespace {
+// The optional field "tokens" of "flight" and "record", sorted and without repeats; nothing when
+// the field is absent. Token 0 is never set, so it is refused like any other bad entry. A list
+// wider than a flight file may be is refused too: its recording could not be played back.
+std::optional<std::vector<UINT32>> chosen_tokens(const input& c) {
+    const auto it = c.find("tokens");
+    if (it == c.end()) return std::nullopt;
+    if (!it->is_array() || it->empty()) throw HostError("field \"tokens\" must be a list of at least one token");
+    std::set<UINT32> tokens;
+    for (const input& t : *it)
+        tokens.insert(static_cast<UINT32>(read_integer(t, "an entry of \"tokens\"", 1, 0xFFFFFFFF)));
+    if (tokens.size() > model::MAX_FLIGHT_COLUMNS)
+        throw HostError("field \"tokens\" names more than " + std::to_string(model::MAX_FLIGHT_COLUMNS) + " tokens");
+    return std::vector<UINT32>(tokens.begin(), tokens.end());
+}
+
 // Only "stop":true is accepted. "stop":false or "stop":1 is an error rather than a request to
 // start, and giving both "path" and "stop" is refused.
 bool stop_requested(const input& c) {
@@ -28,8 +50,32 @@
     if (c.contains("path")) throw HostError("give \"path\" or \"stop\", not both");
     return true;
 }
+
+// Leaves in the flight only the columns of the chosen tokens (sorted), in the file's order. The
+// times stay, so the duration does too. A token the flight has no column for is an error, found
+// before anything is moved.
+void keep_columns(model::Flight& flight, const std::vector<UINT32>& chosen) {
+    for (UINT32 t : chosen)
+        if (std::find(flight.tokens.begin(), flight.tokens.end(), t) == flight.tokens.end())
+            throw HostError("the flight has no column for token " + hex_string(t));
+    // tokens, stepwise, period and the values of each row run in parallel and move together.
+    std::size_t kept = 0;
+    for (std::size_t column = 0; column < flight.tokens.size(); ++column) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), flight.tokens[column])) continue;
+        flight.tokens[kept] = flight.tokens[column];
+        flight.stepwise[kept] = flight.stepwise[column];
+        flight.period[kept] = flight.period[column];
+        for (auto& row : flight.rows) row[kept] = row[column];
+        ++kept;
+    }
+    flight.tokens.resize(kept);
+    flight.stepwise.resize(kept);
+    flight.period.resize(kept);
+    for (auto& row : flight.rows) row.resize(kept);
+}
 }  // namespace
 
+// What a recording writes when its command gives no "tokens".
 // The std::set removes duplicates and sorts, so a token the model keeps and a needle also reads is
 // written once. A zero token is skipped. Element kinds not listed below add nothing.
 std::vector<UINT32> recorded_tokens(Host& host) {
@@ -80,8 +126,10 @@
             return json{{"ok", true}};
         }
         const std::string& path = read_string(c, "path");
+        const auto chosen = chosen_tokens(c);
         // refused whole, nothing changes
         model::Flight flight = model::Flight::read(path, runner.request_rules().regular_files_only);
+        if (chosen) keep_columns(flight, *chosen);
         // The duration and column count are taken before the flight is moved into the player.
         const double duration = flight.duration();
         const std::size_t columns = flight.tokens.size();
@@ -99,8 +147,13 @@
         // Only one recording runs at a time, and this is refused before any tokens are gathered or
         // the file is touched.
         if (host.model().recorder().recording()) throw HostError("a recording is already running; stop it first");
-        host.model().recorder().start(path, recorded_tokens(host), runner.request_rules().regular_files_only);
-        return json{{"ok", true}};
+        const auto chosen = chosen_tokens(c);
+        host.model().recorder().start(path, chosen ? *chosen : recorded_tokens(host),
+                                      runner.request_rules().regular_files_only);
+        json reply{{"ok", true}};
+        // Only a command that chose its tokens is told how many columns that makes.
+        if (chosen) reply["columns"] = chosen->size();
+        return reply;
     });
 }
 
